CommandLayer accepts a page's command in two ways, as a request of the IPC scheme and as a script message handed to `call`, yet these unit tests exercise only the first. Nothing here would notice if a message were checked, read or answered differently from the same request. I want the tests for permissions, body reading, outcomes and built-in commands to hold for both ways, plus tests of what a handler receives and of a message whose request fields name another command or method. Checks that concern request methods should stay with requests, and no existing check may be lost.

The fixture's `send` turns a `Call` into an `IpcRequest`, fills in method and URI, and ends in `layer_.handle(request, app_)`. That is its only way into the layer, so every test that uses `send` describes a request of the IPC scheme. `CommandLayer` has a second public entry, `call`, which takes the command name separately and is meant for a call that arrives as a script message. Its contract is that the checks and answers are the same, and that the method and URI in the request are unused.

Today the second entry is a thin inline function over the same private `answer` that `handle` probably ends in as well. That makes it look too simple to test, but the promise matters more than the present shape. If somebody later moves a check from the shared part into `handle`, each request test still passes and messages silently lose that check. The tests should state the promise itself.

The most direct approach is a handful of new tests that repeat a few cases through `call`. I decide against it as the main measure. The valuable content is in the existing tables: origins, windows, top-level documents, body reads. A second copy of a few rows would fall behind as soon as someone adds a row to the first. Running the same tests by both routes keeps one table and makes a new row count twice.

There are two ways to do that: a loop over the routes inside each test, or a parameterised fixture. The loop has a drawback in this file. `dispatched` and `body_reads` accumulate over a test, and several tests end with a check on the whole of `dispatched`. With two rounds in one fixture, those expectations would have to double or the state would need resetting by hand. With `TEST_P` each route gets a fresh fixture, the expectations stay as they are, and the test name says which route failed.

So I introduce a `Route` with the values `kRequest` and `kMessage`, and give the base `send` a route that defaults to `kRequest`. The tests that stay on `CommandLayerTest` therefore compile and behave as before. For a message, `send` leaves `method` and `uri` unset and passes `call.command` to `layer_.call`. Origin, window labels, body reader and top-level URL are filled in identically for both routes, since those are what the layer judges a caller by.

`CommandLayerRouteTest` derives from the existing fixture and defines its own `send` with one argument, which passes `GetParam()` on. It hides the base function on purpose. If the tests had to write the parameter at each call, one forgotten argument would fall back to the default and quietly test the request route twice.

Not every check can move as it stands. `ReadsTheBodyOnlyOfAnAdmittedCall` has two rows about methods: a preflight with `OPTIONS`, expecting 204 and no read, and a `GET`, expecting 405 and no read. A message has no method. Sent as a message, the preflight row is simply an admitted `native_set_badge` with the body `{}`, so it gives 200 and one read. Neither of its expectations would hold, although the layer behaves correctly.

Those two rows therefore go into a request-only test, `ReadsNoBodyForOtherMethods`, with the same calls and the same expected statuses and read counts. It also checks that `dispatched` is empty. In the parameterised test the remaining rows still end with exactly one `native_set_badge` in `dispatched`, because only the admitted row with a readable body reaches the handler. Its comment currently lists the method among the checks that precede reading, so that wording has to change too.

The percent-encoding test stays with requests as well. Its subject is a command name inside a URI, and a message carries its name directly. The contract does not say what should happen to an encoded name given to `call`, so I do not pin anything there.

There is a gap that both routes share. `dispatch` records only `call.name`, and `native_set_badge` echoes the arguments, so no test looks at the labels or the application that a handler is given. A handler that acts on the calling window depends on these. I keep a copy of them in `last_call`. It has to be a copy, because `CommandCall` holds string views and a reference to the arguments, which need not outlive the call. `dispatched` keeps its type, so the existing matchers on names remain valid.

The statement that method and URI are unused deserves its own test, because `send` never fills them in for a message. Take a message named `portal_url` from the portal origin whose `uri` names `native_set_badge`. The name is refused to that origin and the URI's command is granted, so the answer must be 403 with no read. Reversed, a message named `native_set_badge` with the method `OPTIONS` and a URI naming `portal_url` must give 200 with one read. A layer that looked at the URI or the method would fail one of these.

I also want a direct comparison of the two routes through one layer. The parameterised tests compare each route with literal values, but the table of refusals looks only at status and body. Comparing the two answers for a success, a handler failure, an unknown name, a broken body, an unreadable body, a built-in query and two refusals covers the content type of those answers too. The list of recorded names shows in addition that each call the handler can see reaches it once per route: `native_set_badge`, `native_open_external` and `native_notify`, twice each.

I leave response headers out of that comparison. The cross-origin header exists so that a browser lets a page's script read an HTTP answer, and a script message has no such step. Whether `call` returns the header anyway is not part of the stated contract, and asserting either choice would tie the tests to an accident of the implementation.

For one concrete value, `native_set_badge` from the portal origin with the body `{"count":5}` goes through `handle` under the present `send` and comes back as 200 with that same JSON. With the route set to `kMessage`, the identical `Call` goes through `layer_.call` and must give the same status, content type and body. Nothing in the existing expectations needs loosening for this. The shared tests now appear once as `Request` and once as `Message` in the test names, which should only matter to somebody who filters tests by their old names.

@@ -5,6 +5,11 @@
  * it. The tests follow a call through its stages: method and permission are settled before the
  * body is read, the body must parse before a handler runs, and the handler's outcome sets the
  * status. Window and application queries are answered by the layer itself without the dispatcher.
+ *
+ * A call reaches the layer by one of two routes: as a request of the IPC scheme, or as a script
+ * message, which is handed over with its command name and has no method or URI. The checks and
+ * answers are the same for both, so the tests of CommandLayerRouteTest run once per route. Those
+ * of CommandLayerTest cover what belongs to one route alone, or compare the two.
  */
 #include "platform/command_layer.h"
 
@@ -28,8 +33,24 @@
 // receives.
 const std::string kPortalOrigin = std::string("https://") + build::kPortalHost;
 
-// Describes one request. The tests fill it by position, so the order of the fields matters and new
-// ones belong at the end with a default.
+// The way a call gets to the layer.
+enum class Route {
+  kRequest,  // CommandLayer::handle, which takes the command's name from the URI
+  kMessage,  // CommandLayer::call, which is given the name
+};
+
+// What the dispatcher was given besides the name. These are copies, because a CommandCall only
+// refers to values that may be gone once the call has been answered.
+struct Received {
+  nlohmann::json args;
+  std::string window_label;
+  std::string webview_label;
+  const Application* app = nullptr;
+};
+
+// Describes one call. The tests fill it by position, so the order of the fields matters and new
+// ones belong at the end with a default. The method counts for a request only, since a message has
+// none.
 struct Call {
   std::string command;
   std::optional<std::string> origin;
@@ -61,6 +82,8 @@
     // Recorded before any answer is chosen, so a name that ends as "not found" still counts as
     // having reached the handler.
     dispatched.emplace_back(call.name);
+    last_call = Received{call.args, std::string(call.window_label),
+                         std::string(call.webview_label), &call.app};
     // The names stand for the possible outcomes: nothing becomes 404, a failure becomes 400, and
     // native_set_badge returns its arguments so that tests can see how the body was parsed.
     if (call.name == "native_notify") return std::nullopt;
@@ -69,13 +92,17 @@
     return CommandResult(nlohmann::json("answer of " + std::string(call.name)));
   }
 
-  // Builds the request and passes it through the layer. uri and shown are named locals, so they
-  // are still alive while handle reads the request.
-  IpcResponse send(const Call& call) {
+  // Builds the request and passes it through the layer by the given route. uri and shown are named
+  // locals, so they are still alive while the layer reads the request.
+  IpcResponse send(const Call& call, Route route = Route::kRequest) {
     const std::string uri = "quorvane-ipc://localhost/" + call.command;
     IpcRequest request;
-    request.method = call.method;
-    request.uri = uri;
+    // A message leaves both unset. Everything else is filled in alike, because the layer judges
+    // the caller by it on either route.
+    if (route == Route::kRequest) {
+      request.method = call.method;
+      request.uri = uri;
+    }
     if (call.origin) request.origin = *call.origin;
     // The body is offered as a function, not as a value, which lets the tests count whether and
     // how often the layer asks for it.
@@ -89,20 +116,39 @@
     // An empty string leaves top_level_url unset, which is how a test describes a web view that
     // shows nothing yet.
     if (!shown.empty()) request.top_level_url = shown;
+    if (route == Route::kMessage) return layer_.call(call.command, request, app_);
     return layer_.handle(request, app_);
   }
 
   testing::FakeApplication app_;
   CommandLayer layer_;
   std::vector<std::string> dispatched;
+  std::optional<Received> last_call;  // nothing until a call reaches the dispatcher
   int body_reads = 0;
 };
+
+// Sends its calls by the route of the test's parameter. Each route gets a fixture of its own, so
+// the recorded calls and the count of body reads of one never mix with those of the other.
+class CommandLayerRouteTest : public CommandLayerTest,
+                              public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hides the function of the base class on purpose: with its default a test here could fall back
+  // to the request route without anyone noticing.
+  IpcResponse send(const Call& call) { return CommandLayerTest::send(call, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandLayerRouteTest,
+                         ::testing::Values(Route::kRequest, Route::kMessage),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           const bool request = route.param == Route::kRequest;
+                           return std::string(request ? "Request" : "Message");
+                         });
 
 // Permission depends on command, origin and window together. portal_url is open to the built-in
 // page but not to the portal, native_notification_permission to both, and the same local origin is
 // refused from "popup-1". The scheme counts as well: the portal's host over http is a stranger. An
 // unknown command gets the same 403 as a forbidden one, so a page cannot tell them apart.
-TEST_F(CommandLayerTest, AdmitsOrRefusesByOriginAndWindow) {
+TEST_P(CommandLayerRouteTest, AdmitsOrRefusesByOriginAndWindow) {
   struct Case {
     Call call;
     int status;
@@ -143,7 +189,7 @@
   }
 }
 
-TEST_F(CommandLayerTest, BuiltInPageInAFrameOfAnotherDocumentGetsNoLocalRights) {
+TEST_P(CommandLayerRouteTest, BuiltInPageInAFrameOfAnotherDocumentGetsNoLocalRights) {
   const std::string local = "quorvane://localhost";
   struct Case {
     std::optional<std::string> shown;
@@ -177,7 +223,7 @@
   EXPECT_EQ(send(portal).status, 200);
 }
 
-TEST_F(CommandLayerTest, RefusedCallsReachNoHandler) {
+TEST_P(CommandLayerRouteTest, RefusedCallsReachNoHandler) {
   send({"portal_url", kPortalOrigin});
   send({"native_set_badge", "https://example.com"});
   send({"window.title", kPortalOrigin});
@@ -187,7 +233,7 @@
 // Walks through the command names that five facilities declare and sends each from both origins
 // that hold some rights. The answer has to be 403, not 404: the call stops at the permission check
 // and the dispatcher never hears of it.
-TEST_F(CommandLayerTest, NoPageMayCallAFacilityCommand) {
+TEST_P(CommandLayerRouteTest, NoPageMayCallAFacilityCommand) {
   for (FacilityKind kind :
        {FacilityKind::kUrlOpener, FacilityKind::kNotification, FacilityKind::kUpdate,
         FacilityKind::kMessageDialog, FacilityKind::kProcess}) {
@@ -205,7 +251,7 @@
 // A value is sent as JSON with 200, a failure as its plain message with 400, and a name the
 // dispatcher does not know as 404. The 404 is reached only by commands that have already passed
 // the permission check.
-TEST_F(CommandLayerTest, AnswersCarryTheirOutcome) {
+TEST_P(CommandLayerRouteTest, AnswersCarryTheirOutcome) {
   const IpcResponse value = send({"native_set_badge", kPortalOrigin, "main", R"({"count":5})"});
   EXPECT_EQ(value.status, 200);
   EXPECT_EQ(value.content_type, "application/json");
@@ -223,17 +269,17 @@
 
 // An empty body counts as an empty object, so commands without arguments need not send one. A body
 // that is not JSON is answered by the layer with an error naming the command.
-TEST_F(CommandLayerTest, ReadsTheBodyAsTheArguments) {
+TEST_P(CommandLayerRouteTest, ReadsTheBodyAsTheArguments) {
   EXPECT_EQ(send({"native_set_badge", kPortalOrigin, "main", ""}).body, "{}");
   const IpcResponse broken = send({"native_set_badge", kPortalOrigin, "main", R"({"count":)"});
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(broken.body, "invalid args for command `native_set_badge`: the body is not JSON");
 }
 
-// Reading comes after the checks of method, origin and window, so a refused call costs no read and
-// its status does not depend on the body: the refused row with an unreadable body gives 403, not
-// 400.
-TEST_F(CommandLayerTest, ReadsTheBodyOnlyOfAnAdmittedCall) {
+// Reading comes after the checks of origin and window, so a refused call costs no read and its
+// status does not depend on the body: the refused row with an unreadable body gives 403, not 400.
+// The method, which only a request has, is the subject of ReadsNoBodyForOtherMethods.
+TEST_P(CommandLayerRouteTest, ReadsTheBodyOnlyOfAnAdmittedCall) {
   struct Case {
     const char* what;
     Call call;
@@ -247,8 +293,6 @@
       {"window without the grant", {"portal_url", "quorvane://localhost", "popup-1"}, 403, 0},
       {"unknown command", {"no_such_command", kPortalOrigin}, 403, 0},
       {"refused, body unreadable", {"portal_url", kPortalOrigin, "main", std::nullopt}, 403, 0},
-      {"preflight", {"native_set_badge", kPortalOrigin, "main", "{}", "OPTIONS"}, 204, 0},
-      {"other method", {"portal_url", "quorvane://localhost", "main", "{}", "GET"}, 405, 0},
       {"admitted", {"native_set_badge", kPortalOrigin, "main", R"({"count":1})"}, 200, 1},
       {"admitted, body unreadable", {"native_set_badge", kPortalOrigin, "main", std::nullopt},
        400, 1},
@@ -263,6 +307,107 @@
   }
   // An unreadable body reaches no handler either.
   EXPECT_THAT(dispatched, ::testing::ElementsAre("native_set_badge"));
+}
+
+// Both commands are granted to their origins, so it is the method alone that keeps the body unread
+// and the handler uncalled. Sent as messages the same calls would be admitted.
+TEST_F(CommandLayerTest, ReadsNoBodyForOtherMethods) {
+  struct Case {
+    const char* what;
+    Call call;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"preflight", {"native_set_badge", kPortalOrigin, "main", "{}", "OPTIONS"}, 204},
+      {"other method", {"portal_url", "quorvane://localhost", "main", "{}", "GET"}, 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(send(c.call).status, c.status);
+    EXPECT_EQ(body_reads, 0);
+  }
+  EXPECT_TRUE(dispatched.empty());
+}
+
+// A handler acts on the calling window through the labels and the application it is given, so they
+// have to arrive with the arguments on either route.
+TEST_P(CommandLayerRouteTest, HandsTheDispatcherTheCallersWindowAndArguments) {
+  const std::string body = R"({"count":5,"label":"Пять"})";
+  send({"native_set_badge", kPortalOrigin, "main", body});
+  EXPECT_THAT(dispatched, ::testing::ElementsAre("native_set_badge"));
+  ASSERT_TRUE(last_call.has_value());
+  // The keys of body are in sorted order already, so writing the arguments out gives it back.
+  EXPECT_EQ(last_call->args.dump(), body);
+  EXPECT_EQ(last_call->window_label, "main");
+  EXPECT_EQ(last_call->webview_label, "main");
+  EXPECT_EQ(last_call->app, &app_);
+}
+
+// The method and the URI of the request mean nothing for a message. Each row fills them with values
+// that would change the outcome of a request, or with the URI of the command of opposite standing:
+// the portal may call native_set_badge but not portal_url.
+TEST_F(CommandLayerTest, AMessageIsJudgedByTheNameItIsHandedOverWith) {
+  struct Case {
+    std::string_view name;
+    std::string_view method;
+    std::string_view uri;
+    int status;
+    int reads;
+  };
+  const std::string_view granted = "quorvane-ipc://localhost/native_set_badge";
+  const std::string_view refused = "quorvane-ipc://localhost/portal_url";
+  const std::vector<Case> cases = {
+      {"native_set_badge", "POST", refused, 200, 1},
+      {"native_set_badge", "GET", refused, 200, 1},
+      {"native_set_badge", "OPTIONS", refused, 200, 1},
+      {"portal_url", "POST", granted, 403, 0},
+      {"portal_url", "OPTIONS", granted, 403, 0},
+  };
+  const std::string shown = kPortalOrigin + "/index.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::string(c.method));
+    // Built here and not by send, which leaves these two fields of a message unset.
+    IpcRequest request;
+    request.method = c.method;
+    request.uri = c.uri;
+    request.origin = kPortalOrigin;
+    request.read_body = [this] {
+      ++body_reads;
+      return std::optional<std::string>("{}");
+    };
+    request.window_label = "main";
+    request.webview_label = "main";
+    request.top_level_url = shown;
+    body_reads = 0;
+    EXPECT_EQ(layer_.call(c.name, request, app_).status, c.status);
+    EXPECT_EQ(body_reads, c.reads);
+  }
+  EXPECT_THAT(dispatched, ::testing::ElementsAre("native_set_badge", "native_set_badge",
+                                                 "native_set_badge"));
+}
+
+// Sends each call by both routes through one layer and compares the answers, content type
+// included. The headers are left out: they let a browser's page read a cross-origin HTTP answer,
+// and a message has no such answer.
+TEST_F(CommandLayerTest, AMessageGetsTheAnswerOfTheSameRequest) {
+  for (const Call& call :
+       {Call{"native_set_badge", kPortalOrigin, "main", R"({"count":5})"},
+        Call{"native_open_external", kPortalOrigin}, Call{"native_notify", kPortalOrigin},
+        Call{"native_set_badge", kPortalOrigin, "main", "{"},
+        Call{"native_set_badge", kPortalOrigin, "main", std::nullopt},
+        Call{"window.title", "quorvane://localhost"}, Call{"window.title", kPortalOrigin},
+        Call{"portal_url", "quorvane://localhost", "popup-1"}}) {
+    SCOPED_TRACE(call.command + " from " + *call.origin + " in " + call.window);
+    const IpcResponse by_request = send(call);
+    const IpcResponse by_message = send(call, Route::kMessage);
+    EXPECT_EQ(by_message.status, by_request.status);
+    EXPECT_EQ(by_message.content_type, by_request.content_type);
+    EXPECT_EQ(by_message.body, by_request.body);
+  }
+  // The first three calls reach the dispatcher, once by each route; the others never do.
+  EXPECT_THAT(dispatched,
+              ::testing::ElementsAre("native_set_badge", "native_set_badge", "native_open_external",
+                                     "native_open_external", "native_notify", "native_notify"));
 }
 
 // "%5F" is "_". The name must be decoded before the permission check, because the grant is stored
@@ -305,7 +450,7 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
-TEST_F(CommandLayerTest, BuiltinCommandsAnswerForTheCallingWindow) {
+TEST_P(CommandLayerRouteTest, BuiltinCommandsAnswerForTheCallingWindow) {
   // The state is set on the fake window itself, so the answers below show that the layer reads the
   // window named in the request at the time of the call.
   testing::FakeWindow& main = *app_.find_window("main");
